The brute-force side of the graph preprocessor tests does more work than its answers need. The path comparison asks the mapper for the same edge's outer ids again for each path that uses the edge. It also builds a reverse graph for the untouched graph and never reads it. The common-step search starts at the largest cost, although its own description says the smallest. Please make these comparisons cheaper, so that the random rounds stay quick to run and to extend. The expected values and the checks must stay the same.

The repeated work sits in the innermost loop of `pathsOf`. For each simple path and each edge id on it, the loop calls `mapper->edgeInnerToOuterId(id)`, which returns a `std::vector` by value. Simple paths of one graph share many edges, so the same small vector is built and thrown away once per path that passes the edge. The number of simple paths can grow much faster than the number of edges, which makes this the place where extra random cases would cost most.

The outer ids of an inner edge do not depend on the path, so I fetch them once per edge before the paths are walked. The table `outerOf` is indexed by edge id, and the loop then appends from a reference into it. Suppose inner edge 1 replaced chain {5, 6} and three paths use it. Today the mapper is asked three times and builds {5, 6} three times. With the table it is asked once, and each of the three paths still gets 5 and then 6 appended in that order. The sequences that are sorted and compared are therefore identical.

`GraphMapper` also declares `edgeInnerToOuterLists()`, which returns such a table directly, and I considered using it. Its description does not say what it gives when the graph was never compacted, and some random graph may well leave preprocessing with nothing removed. For `edgeInnerToOuterId` the interface promises the identity in that state, so I stay with that call. It is also the translation this comparison exercises today, and replacing it would quietly move the test to another function.

I fill the table by walking `forward_graph`, so the mapper is asked only about edges the graph really holds. The table is sized by `edges_by_id`, which has one entry per edge id. When `mapper` is null the table stays empty, because that branch pushes the id itself and never reads it. I also keep the path list in a named variable, so `result` can reserve its final length. Each `mapped.outer` reserves `path.size()`, which is exact without a mapper and probably close with one, as a contracted edge contributes more than one id.

The second cost is the graph called `original`, which is constructed once per seed with its last argument `true`, so it gets a reverse graph. It is there only to have its paths enumerated, and `simplePathsToTargets` walks `forward_graph` alone, while `edge(id)` returns the forward record. Passing `false` skips a second copy of every edge record. The fixture `f` must keep its reverse graph, since dead-end removal reads in-edges and throws without one.

The third cost is the search for the expected common step. It starts at `largest` and counts down, yet no positive divisor of a nonzero number can exceed that number, so no candidate above the smallest nonzero unit can succeed. For units 6 and 12 the present loop tries 12, 11, 10, 9, 8 and 7 before it accepts 6. Starting at 6, it accepts the first candidate. For units 12 and 348 the loop tries 337 candidates today and one afterwards, with 12 as the answer both times.

Zeros need care here. With units 0, 6 and 12, a plain minimum would start the loop at 0, so it would never run and `expected` would wrongly stay 0. I therefore take the smallest unit that is not 0. If all units are 0, `smallest` stays 0, the loop does not run and the expected result is still 1e-6, as the comment there says. The description above the test speaks of the smallest cost, so I make it say the smallest nonzero cost.

I could replace the search with `std::gcd`, or count down in multiples of the random step. Either would be faster still, but trying plain candidates is valuable because it is simple and probably shares nothing with the way `calcGCD()` works. No new test case is needed. If the search began too low, units 6 and 12 would yield 3 instead of 6, and the comparison with `calcGCD()` would fail.

@@ -484,9 +484,24 @@
 template <class G>
 std::vector<MappedPath> pathsOf(const G& graph, const GraphMapper<G>* mapper,
                                 const model::GraphSourceTargets& ends) {
+    // Many paths share an edge, and the mapper returns a new vector on every call. So each edge is
+    // translated once, up front: entry i holds the outer edges of inner edge i. Without a mapper
+    // the table stays empty and is not read.
+    std::vector<std::vector<model::EdgeId>> outerOf;
+    if (mapper != nullptr) {
+        outerOf.resize(graph.edges_by_id.size());
+        for (const auto& vertex : graph.forward_graph) {
+            for (const auto& e : vertex.edges) {
+                outerOf[e.value.id] = mapper->edgeInnerToOuterId(e.value.id);
+            }
+        }
+    }
+    const auto paths = testing::simplePathsToTargets(graph, ends.source, ends.targets);
     std::vector<MappedPath> result;
-    for (const auto& path : testing::simplePathsToTargets(graph, ends.source, ends.targets)) {
+    result.reserve(paths.size());
+    for (const auto& path : paths) {
         MappedPath mapped;
+        mapped.outer.reserve(path.size());
         for (std::uint32_t id : path) {
             const auto& e = graph.edge(id);
             // Costs are taken from the edges of the graph at hand, not from the outer ones, so a
@@ -498,7 +513,8 @@
             } else {
                 // One inner edge can stand for several outer ones, listed in path order: an edge
                 // that replaced chain {5, 6} appends 5, then 6.
-                for (model::EdgeId o : mapper->edgeInnerToOuterId(id)) mapped.outer.push_back(o);
+                const std::vector<model::EdgeId>& outer = outerOf[id];
+                mapped.outer.insert(mapped.outer.end(), outer.begin(), outer.end());
             }
         }
         result.push_back(std::move(mapped));
@@ -539,7 +555,9 @@
         if (seed % 3 == 0) targets.push_back(n - 3);
         const PathSense sense = seed % 4 < 2 ? PathSense::Simple : PathSense::NoneType;
 
-        const GraphNoResource original(edges, 0, false, true);
+        // Only the paths of this graph are enumerated, along its forward lists, so it is built
+        // without a reverse graph.
+        const GraphNoResource original(edges, 0, false, false);
         Fixture f(edges, 0, targets, sense);
         // preprocess() rewrites f.sourceTargets to inner ids, but the original graph needs the
         // ends as they were, so they are copied first.
@@ -606,7 +624,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Random costs on a random step: the result is the greatest common divisor of the costs in grid
-// units, found by trying every candidate step from the smallest cost down.
+// units, found by trying every candidate step from the smallest nonzero cost down.
 TEST(CostGranularity, MatchesTheLargestCommonStepFoundByTrial) {
     std::mt19937 rng(41);
     for (int round = 0; round < 60; ++round) {
@@ -621,12 +639,15 @@
             units.push_back(u);
             arcs.push_back({0, 1, static_cast<double>(u) * 1e-4});
         }
-        const std::int64_t largest = *std::max_element(units.begin(), units.end());
+        // No common divisor exceeds the smallest nonzero unit, so the search starts there. Zeros
+        // divide evenly by any d and do not limit it, so they are passed over.
+        std::int64_t smallest = 0;
+        for (std::int64_t u : units)
+            if (u != 0 && (smallest == 0 || u < smallest)) smallest = u;
         std::int64_t expected = 0;
-        // The first divisor found from above ends the search, so it is the largest. Zeros divide
-        // evenly by any d and do not limit it. If the units are all 0, the loop does not run,
-        // expected stays 0 and calcGCD() must return 1e-6.
-        for (std::int64_t d = largest; d >= 1 && expected == 0; --d)
+        // The first divisor found from above ends the search, so it is the largest. If the units
+        // are all 0, the loop does not run, expected stays 0 and calcGCD() must return 1e-6.
+        for (std::int64_t d = smallest; d >= 1 && expected == 0; --d)
             if (std::all_of(units.begin(), units.end(), [d](std::int64_t u) { return u % d == 0; }))
                 expected = d;
         Fixture f(makeGraph(arcs), 0, {0});
